The placed-object tests only ever work with one level group and one room. Building a group's placed objects and removing a group's VLP items both take a level group, but the tests would still pass if that argument were ignored.

Let the fixture optionally offer a second group with its own room and floor. Then check that building one group leaves the other group's marker and crate alone until that group is built, and that removing one group's VLP items keeps the other group's. The existing checks must stay as they are.

Mission_CreatePlacedObjects and Mission_RemoveGroupVLPs each take a level group, so their contract is about that group's rooms and no others. The fixture cannot test this today. Its start function sets the loaded byte of level group 0 only, and the placed-item test reads its records from mission room 0 only. With one group in play, an implementation that ignored its argument and processed the whole mission would give the same answers as a correct one.

This matters because placed-object entries are mission-wide. They sit in one table, and the only link from an entry to a group goes through the room of its mission object. The VLP list is likewise one list shared by the rooms. A mistake in the group filter would probably show up as crates made in rooms that are not built yet, or as items vanishing when a neighbouring group goes. Both are hard to trace back from play, and cheap to pin down here.

I make the second group optional, through a helper called addSecondGroup that a test calls on its MissionWriter before start. It builds room 1 from the same style of floor plan, shifted to x 10, and adds the matching group and room records. The alternative is to put a second room into every mission of this fixture. I prefer not to, because the existing tests would then run on different data for no benefit, and a failure in them would be harder to read.

The start function has to follow, since a second group whose loaded byte stays 0 would not be in the state the build expects. I loop over m.groups and set the byte at offset 8 of each level group record. For a mission with one group the loop runs once and writes the same byte as today, so the current tests start from the same state. Passing a list of groups to load would be more flexible, but neither new case needs a group that is not loaded.

Handing placed items to their creators takes three steps: find the room record, read the count at offset 64, and follow the pointer at offset 60. The existing item test spells this out for room 0, and the new VLP test needs it for two rooms. I move it into createItems, which takes the room id and returns the count. The existing test still requires 11 items and still clears the pending record before the creators run. The only difference is that the count is compared just after the call instead of just before it. That test keeps its own room offset, because it reads a name out of the item list further down.

The placed-object test adds two entries in room 1: entry 4 is a marker at (11.25, 0, 1.5) and entry 5 a crate at (12.25, 0, 1.5). Before any build I expect the triangle of marker entry 0 to be null, because the header says it is null until the room is built. After the first group's build, the crate of entry 1 must have its level object, while entry 4 has no triangle and entry 5 has no object. An unfiltered build would fail on both of those last checks.

The test then builds the second group. Entry 4 must now hold the triangle that suppFindNaviTriangle gives for that point in room 1, and entry 5 must have an object of kind 15 with health 25 that points back at its own entry. I also compare the first crate's object with the pointer taken earlier, so a second build that remade the first group's objects would be caught. The marker's coordinates lie inside a floor cell and off both of its diagonals, so the lookup does not depend on how a shared edge is resolved.

For the VLP list I use two type 0 items in room 0 and one in room 1. After both rooms are handed over the count is 3 and index 2 belongs to room 1. Removing the first group must leave a count of 1, with room 1's item now at index 0. Removing the second group then gives 0. If the removal ignored its argument, the count after the first call would be 0 instead of 1.

I identify the surviving item by its room id and not by comparing addresses. Room 1 has only one item, so the id is enough, and the test then makes no claim about what the returned pointer refers to beyond its being non-null. I reset vlpRoom to -1 before the second lookup so that an old value cannot satisfy the check.

One point rests on code elsewhere: the second room is created after the fixture's SetUp has finished, and before the mission is loaded. Room creation probably does not care about that order, since the first room is also created with no mission loaded. The cleanup should need nothing new, because the shared room fixture destroys whatever rooms and level objects exist. The comment at the top of the file speaks of a single room and a single build, so it has to change too.

@@ -1,5 +1,5 @@
 // Placed objects, markers, model objects, item kinds and placed items of a mission of our
-// writer, in a room with a floor; its level group's build makes them.
+// writer, in rooms with floors; each level group's build makes those of its own rooms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,11 +55,25 @@
     m.itemKinds.push_back({m.placed[1].object, 4});  // kind 4: no initialiser of its own
     return m;
   }
+  // Adds a group 1 with a room 1 of its own, its floor from x 10 on; call it before start.
+  void addSecondGroup(MissionWriter& m) {
+    planRoom(1, navi_test::plan({"....", "....", "...."}, 10.0f));
+    m.groups.push_back({"other", -1});
+    m.rooms.push_back({"navroom1", 1});
+  }
   void start(const MissionWriter& m) {
     ASSERT_TRUE(test_support::loadMission(m));
     gMissionScene = &scene;
-    gMissionRoot->data[missionRecord(gMissionRoot, MT_LEVELGROUP, 0) + 8] = 1;  // the group is loaded
+    for (size_t g = 0; g < m.groups.size(); ++g)  // every group is loaded
+      gMissionRoot->data[missionRecord(gMissionRoot, MT_LEVELGROUP, int64_t(g)) + 8] = 1;
     Mission_ResetPlacedRecords();
+  }
+  // Hands the placed items of a room to their creators; answers how many the room lists.
+  static int32_t createItems(int32_t id) {
+    const uint32_t room = uint32_t(missionRecord(gMissionRoot, MT_ROOM, id));
+    const int32_t count = missionI32(gMissionRoot, room + 64);
+    Mission_CreateGPIs(gRoomTable[id], missionAddress(gMissionRoot, missionPointer(gMissionRoot, room + 60)), count);
+    return count;
   }
   static void* rec(MISSION_TABLE_ID t, int32_t i) { return test_support::missionRecordAddress(t, i); }
   static LEVEL_OBJECT* created(int32_t object) {
@@ -99,6 +113,32 @@
   EXPECT_TRUE(o->flags & (1u << 30));
 }
 
+// Two groups: the build of one makes the entries of its own rooms and leaves the other's alone
+// until that group is built too.
+TEST_F(Placed, AGroupsBuildLeavesTheEntriesOfAnotherGroup) {
+  MissionWriter m = mission();
+  addSecondGroup(m);
+  m.placed.push_back({0, m.addObject(11.25f, 0, 1.5f, 1)});  // entry 4: a marker in room 1
+  m.placed.push_back({1, m.addObject(12.25f, 0, 1.5f, 1)});  // entry 5: a crate in room 1
+  start(m);
+  EXPECT_EQ(Mission_PlacedEntryTriangle(rec(MT_PLACED, 0)), nullptr) << "nothing is built yet";
+  Mission_CreatePlacedObjects(Mission_GetRoomLevelGroup(0));
+  LEVEL_OBJECT* first = created(m.placed[1].object);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Mission_PlacedEntryTriangle(rec(MT_PLACED, 4)), nullptr) << "the other group's marker";
+  EXPECT_EQ(created(m.placed[5].object), nullptr) << "the other group's crate";
+  Mission_CreatePlacedObjects(Mission_GetRoomLevelGroup(1));
+  const xmathVector under{11.25f, 0, 1.5f};
+  ASSERT_NE(suppFindNaviTriangle(&under, 1), nullptr) << "room 1 has a floor there";
+  EXPECT_EQ(Mission_PlacedEntryTriangle(rec(MT_PLACED, 4)), suppFindNaviTriangle(&under, 1));
+  LEVEL_OBJECT* second = created(m.placed[5].object);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->kind, 15);
+  EXPECT_FLOAT_EQ(second->health, 25.0f);
+  EXPECT_EQ(second->missionEntry, rec(MT_PLACED, 5));
+  EXPECT_EQ(created(m.placed[1].object), first) << "the first group's crate is not made again";
+}
+
 // Model objects by number: the first class of the number's model name, the number as the pickup
 // kind of an object not its entry's own; a number no class has is refused, nothing made.
 TEST_F(Placed, ModelObjectsTakeTheFirstClassOfTheirModelsName) {
@@ -134,10 +174,8 @@
   m.placedItems.push_back({0, 8, "DISHA", {0, 0, 0}});
   start(m);
   const uint32_t room = uint32_t(missionRecord(gMissionRoot, MT_ROOM, 0));
-  const int32_t count = missionI32(gMissionRoot, room + 64);
-  ASSERT_EQ(count, 11);
   pending::clear();
-  Mission_CreateGPIs(gRoomTable[0], missionAddress(gMissionRoot, missionPointer(gMissionRoot, room + 60)), count);
+  ASSERT_EQ(createItems(0), 11);
   EXPECT_EQ(Mission_VLPCount(), 6) << "a seventh is skipped";
   int32_t vlpRoom = -1;
   EXPECT_NE(Mission_VLPItem(5, &vlpRoom), nullptr);
@@ -150,4 +188,27 @@
   EXPECT_EQ(Mission_FindGPIObject(Mission_GetRoomLevelGroup(0), &p, 11, 5.0f), nullptr) << "its creator made none";
 }
 
+// The VLP list holds the items of both groups; a group that goes takes its own and no others.
+TEST_F(Placed, RemovingAGroupsVLPsKeepsThoseOfAnotherGroup) {
+  MissionWriter m = mission();
+  addSecondGroup(m);
+  m.placedItems.push_back({0, 0, "", {1, 0, 0}});
+  m.placedItems.push_back({0, 0, "", {2, 0, 0}});
+  m.placedItems.push_back({1, 0, "", {11, 0, 0}});
+  start(m);
+  ASSERT_EQ(createItems(0), 2);
+  ASSERT_EQ(createItems(1), 1);
+  ASSERT_EQ(Mission_VLPCount(), 3);
+  int32_t vlpRoom = -1;
+  EXPECT_NE(Mission_VLPItem(2, &vlpRoom), nullptr);
+  EXPECT_EQ(vlpRoom, 1);
+  Mission_RemoveGroupVLPs(Mission_GetRoomLevelGroup(0));
+  ASSERT_EQ(Mission_VLPCount(), 1);
+  vlpRoom = -1;
+  EXPECT_NE(Mission_VLPItem(0, &vlpRoom), nullptr);
+  EXPECT_EQ(vlpRoom, 1) << "room 1's item stays";
+  Mission_RemoveGroupVLPs(Mission_GetRoomLevelGroup(1));
+  EXPECT_EQ(Mission_VLPCount(), 0);
+}
+
 }  // namespace
